The staff accounting tests follow salaried members closely but barely cover those who rent a chair. The cases for ending a contract use a salaried member, and so do the refusals of an inactive member or a negative amount when a contract starts. A renter's statement, the settling of that rent and an accepted rent raise have no test. For a renter the balance is money owed to the salon, so a mistake there would bill someone wrongly. Please cover starting, ending, raising, stating and settling chair rent, and keep the salaried checks as they are.

The staff member's work type decides which way the money runs. For salaried and commission staff the balance is what the salon owes, while for chair-rent staff it is what they owe the salon. Contracts of both kinds go through the same `StaffAccounting` calls, so a rule that holds for salaries is meant to hold for rent too. Most of the cases I am looking at check only the salaried half of that.

The clearest example is `endsContracts`. Its body creates the member with `salon.addStaff("سارا", "fixed")`, and the table has no column that could say otherwise. The four rows therefore check today, yesterday, a last day before the start and a missing contract, all for a salary. If `endStaffContract` ever looked up the open contract by a fixed kind, these rows would still pass while a renter's contract could not be ended.

The table for starting contracts already has a work type, but its refusals lean the same way. The "inactive" and "negative" rows both say "fixed". I add an inactive renter and a negative rent with the same messages, plus a rent of zero, which must be accepted. Zero and -1 together fix the lower limit for rent on both sides.

For ending contracts I put `workType` first among the columns. The body fetches it and passes it to `addStaff`, and the existing rows say "fixed" explicitly, so they check what they checked before. A loop over both kinds inside the body would need fewer lines, but a failure would then not say which kind broke. Separate rows put the kind in the row's name.

The row for today shows the effect. Under the present lines a salaried contract from 1403/5/10, ended with a last day of 1403/6/1 at 13:00, is stored with an end at midnight of 1403/6/2. The new "rent today" row gives the same two dates to a renter and expects the same stored midnight. Nothing in the current table would notice if rent were ended at 13:00 or one day earlier.

Of the refusals, I repeat the one for a last day before the start and the one for no open contract. The "yesterday" row stays salaried. That refusal depends on the date alone, and the two repeated ones already show that a renter reaches the checks on the contract itself. The comment above the body speaks of a single "nothing open" row, so it has to change once there are two rows without a contract.

The larger gap is the statement. I want one renter followed from hiring to a zero balance, with a raise on the way. The member is hired through `addStaff` with a monthly rent of 3,100 and a contract start of 1403/4/16. This also checks that the first contract takes its amount from `monthlyRent`. A second contract at 6,200 follows from 1403/5/1, starting exactly where the first one ends.

I choose the figures so that the division leaves no remainder. Month 4 has 31 days, and the 16th to the 31st is 16 of them, so the first contract gives 3,100 * 16 / 31 = 1,600. The second covers the whole of month 5 and gives 6,200. The sum due is 7,800, and no rounding rule can blur a wrong day count. If the first contract ran one day too long, the extra 100 would show at once.

The second contract is closed at midnight of 1403/6/1, before the pinned time of 10:00 on that day. Like the open salaried contract at that same time, it gives no entry for the current month, which leaves two entries, the newer one first. It also makes the case more useful, because a renter whose contract is over can still owe money, and that debt has to stay on the statement and be open for payment. Both ends lie in the past, where `endStaffContract` refuses to put them, so I set them with SQL.

I also give the renter a finished appointment with a commission of 40. A renter earns no commission from the salon, so the appointment must not add an entry or change the sum. Without it, a statement that mixed commission into the rent would still look right here. I do not check the titles of the rent entries, because the wording on the screen is not what this case is about.

Settlement then tests the limit from both sides. An amount of 7,801 is refused as more than the balance. After 1,600 by card the balance must read 6,200, which shows that a part payment counts. Another 6,200 in cash brings it to 0, and a further payment of 1 is refused. The stored rows must carry the kind "rent", since the kind records the member's work type at the time of payment.

The last part is raising rent through `updateStaff`. The following test, `editRefusesAFutureContract`, is about a refused change, so an accepted raise for a renter needs its own case. I start two renters on 1403/5/1, one at 3,100 and one at 9,300, and raise only the first to 6,200 from today. The old contract must end at midnight of 1403/6/1, where the new one begins. The second renter's contract and amount must not move, which would expose an update that forgets to filter by member.

Around that raise I place two date checks. Asking for 6,200 from yesterday must raise an `AppError` and leave the 3,100 contract open. Once the raise is stored, sending 6,200 again with yesterday's date must pass without opening a third contract, because the amount no longer changes. I also check that month 5 still costs 3,100 for this renter, so a raise does not rewrite a month that is over.

I considered turning the salaried statement and edit cases into tables over both kinds. The figures and the column that holds the amount differ, so the bodies would fill with conditions and be harder to read than two separate tests. The contract rows share one body because there only the kind differs. None of this needs a change in the program, and I expect the new cases to pass as it stands. The one assumption I rely on is that refusal messages do not depend on the kind, which is probably so because their wording names neither salary nor rent.

@@ -1,6 +1,6 @@
 /*
- * Exercises staff contracts, pay statements, settlements, commissions, time off and staff edits,
- * with a new salon database for every case. The tests write through StaffAccounting and
+ * Exercises staff contracts, pay and rent statements, settlements, commissions, time off and staff
+ * edits, with a new salon database for every case. The tests write through StaffAccounting and
  * StaffRoster, or with plain SQL where a state has to be set directly, and then compare what the
  * tables or the returned rows hold. refusalOf turns a thrown refusal into its message and gives
  * empty text on success, so one data table can cover accepted and refused input. Tests whose
@@ -59,6 +59,12 @@
         QTest::newRow("commission staff")
             << "percent" << true << ended << qint64(1) << "این پرسنل قرارداد ماهانه ندارد.";
         QTest::newRow("negative") << "fixed" << true << ended << qint64(-1) << "مبلغ قرارداد نامعتبر است.";
+        // Chair rent follows the same rules for the amount and the member as a salary does.
+        QTest::newRow("zero rent") << "rent" << true << ended << qint64(0) << "";
+        QTest::newRow("negative rent")
+            << "rent" << true << ended << qint64(-1) << "مبلغ قرارداد نامعتبر است.";
+        QTest::newRow("inactive renter")
+            << "rent" << false << ended << qint64(1) << "پرسنل فعال انتخاب کنید.";
         QTest::newRow("earlier one open")
             << "fixed" << true << open << qint64(1)
             << "قرارداد قبلی را ابتدا خاتمه دهید؛ تاریخ قراردادها نباید همپوشانی داشته باشد.";
@@ -123,32 +129,38 @@
 
     // lastDay is the last day that still counts, not the stored end.
     void endsContracts_data() {
+        QTest::addColumn<QString>("workType");
         QTest::addColumn<QDateTime>("start");  // invalid: no open contract
         QTest::addColumn<QDateTime>("lastDay");
         QTest::addColumn<QString>("refusal");
         // 13:00 today is later than the pinned 10:00, yet only the date matters: the stored end
         // becomes midnight of 1403/6/2.
-        QTest::newRow("today") << jalali(1403, 5, 10) << kNow.addSecs(3 * 3600) << "";
+        QTest::newRow("today") << "fixed" << jalali(1403, 5, 10) << kNow.addSecs(3 * 3600) << "";
+        QTest::newRow("rent today") << "rent" << jalali(1403, 5, 10) << kNow.addSecs(3 * 3600) << "";
         // The last day would be 1403/5/31, giving an end of 6/1 at midnight, which already lies
         // behind the pinned time.
-        QTest::newRow("yesterday") << jalali(1403, 5, 10) << kNow.addDays(-1)
+        QTest::newRow("yesterday") << "fixed" << jalali(1403, 5, 10) << kNow.addDays(-1)
                                    << "پایان قرارداد نمیتواند به گذشته برگردد؛ ماندههای قبلی باید حفظ شوند.";
         // The contract starts on 6/10 and today is 6/1, so the last day is valid as a date but
         // falls before the contract begins.
         QTest::newRow("before its start")
-            << jalali(1403, 6, 10) << kNow << "تاریخ پایان قبل از شروع قرارداد است.";
-        QTest::newRow("nothing open") << QDateTime() << kNow << "قرارداد بازی وجود ندارد.";
+            << "fixed" << jalali(1403, 6, 10) << kNow << "تاریخ پایان قبل از شروع قرارداد است.";
+        QTest::newRow("rent before its start")
+            << "rent" << jalali(1403, 6, 10) << kNow << "تاریخ پایان قبل از شروع قرارداد است.";
+        QTest::newRow("nothing open") << "fixed" << QDateTime() << kNow << "قرارداد بازی وجود ندارد.";
+        QTest::newRow("no rent open") << "rent" << QDateTime() << kNow << "قرارداد بازی وجود ندارد.";
     }
 
     // An invalid start skips the contract altogether, which leaves the table empty and lets the
-    // same body check the "nothing open" row.
+    // same body check the two rows without an open contract.
     void endsContracts() {
+        QFETCH(QString, workType);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, lastDay);
         QFETCH(QString, refusal);
         SalonFixture salon;
         PinnedClock clock(kNow);
-        const qint64 staff = salon.addStaff("سارا", "fixed");
+        const qint64 staff = salon.addStaff("سارا", workType);
         StaffAccounting accounting(salon.db());
         if (start.isValid()) {
             accounting.startStaffContract(staff, start, 1000);
@@ -218,6 +230,62 @@
                  "مبلغ از مانده قابل تسویه بیشتر است.");
     }
 
+    // Follows a renter through a raise, the end of the last contract and two payments. Here the
+    // balance is what the member owes the salon, and it can still be settled once the contract is
+    // over.
+    void rentStatementAndSettlement() {
+        SalonFixture salon;
+        PinnedClock clock(kNow);
+        const qint64 renter = StaffRoster(salon.db())
+                                  .addStaff({.name = "نازی",
+                                             .phone = "",
+                                             .note = "",
+                                             .workType = "rent",
+                                             .commissionValue = 0,
+                                             .fixedSalary = 0,
+                                             .monthlyRent = 3'100,
+                                             .contractStart = jalali(1403, 4, 16)});
+        StaffAccounting accounting(salon.db());
+        // Set with SQL because endStaffContract refuses an end in the past.
+        const auto endOpenContract = [&](const QDateTime& end) {
+            salon.sql().execute("UPDATE staff_contracts SET end_at=? WHERE end_at IS NULL",
+                                {isoLocalText(end)});
+        };
+        endOpenContract(jalali(1403, 5, 1));
+        accounting.startStaffContract(renter, jalali(1403, 5, 1), 6'200);
+        endOpenContract(jalali(1403, 6, 1));
+        // Done work of a renter earns no commission, so it must not reach the statement.
+        salon.addAppointmentRow(salon.addCustomer(), renter, kNow.addDays(-3), kNow.addDays(-3).addSecs(3600),
+                                "done", {salon.addService("کوتاهی", 100)}, 40);
+
+        StaffStatement statement = accounting.staffAccount(renter);
+        // Contracts come oldest first, entries newest first.
+        QCOMPARE(statement.contracts.size(), 2);
+        QCOMPARE(rowText(statement.contracts[0], u"kind"), "rent");
+        QCOMPARE(rowInt(statement.contracts[0], u"monthly_amount"), 3'100);
+        QCOMPARE(rowInt(statement.contracts[1], u"monthly_amount"), 6'200);
+        QCOMPARE(statement.entries.size(), 2);
+        QCOMPARE(rowInt(statement.entries[0], u"amount"), 6'200);
+        // From 4/16 to 4/31 is 16 of 31 days: 3,100 * 16 / 31 = 1,600.
+        QCOMPARE(rowInt(statement.entries[1], u"amount"), 1'600);
+        QCOMPARE(statement.due, 7'800);
+        QCOMPARE(statement.balance, 7'800);
+
+        QCOMPARE(refusalOf([&] { accounting.settleStaff(renter, 7'801, "cash", ""); }),
+                 "مبلغ از مانده قابل تسویه بیشتر است.");
+        accounting.settleStaff(renter, 1'600, "card", "");
+        QCOMPARE(accounting.staffAccount(renter).balance, 6'200);
+        accounting.settleStaff(renter, 6'200, "cash", "");
+        statement = accounting.staffAccount(renter);
+        QCOMPARE(statement.paid, 7'800);
+        QCOMPARE(statement.balance, 0);
+        QCOMPARE(refusalOf([&] { accounting.settleStaff(renter, 1, "cash", ""); }),
+                 "مبلغ از مانده قابل تسویه بیشتر است.");
+        // Two rows only: the refused amounts left nothing behind.
+        QCOMPARE(salon.column("SELECT kind || '|' || method FROM staff_settlements ORDER BY id"),
+                 QStringList({"rent|card", "rent|cash"}));
+    }
+
     // Checks which appointments earn commission for a percentage member, and that the newest comes
     // first.
     void commissionStatement() {
@@ -595,6 +663,49 @@
             QStringList{refusal.isEmpty() ? QString("مینا|0912|%1").arg(amount) : QString("سارا||1000")});
     }
 
+    // Raises one renter's amount from today while a second renter's contract runs beside it.
+    void raisesChairRent() {
+        SalonFixture salon;
+        PinnedClock clock(kNow);
+        const qint64 renter = salon.addStaff("مینا", "rent");
+        const qint64 other = salon.addStaff("نازی", "rent");
+        StaffAccounting accounting(salon.db());
+        accounting.startStaffContract(renter, jalali(1403, 5, 1), 3'100);
+        accounting.startStaffContract(other, jalali(1403, 5, 1), 9'300);
+        const auto changeRent = [&](qint64 amount, const QDateTime& changeDate) {
+            accounting.updateStaff({.staffId = renter,
+                                    .name = "مینا",
+                                    .phone = "",
+                                    .note = "",
+                                    .commissionPercent = 0,
+                                    .monthlyAmount = amount,
+                                    .changeDate = changeDate});
+        };
+        const auto contractsOf = [&](qint64 staff) {
+            return salon.column("SELECT monthly_amount || '|' || start_at || '|' || COALESCE(end_at, 'open') "
+                                "FROM staff_contracts WHERE staff_id=? ORDER BY id",
+                                {staff});
+        };
+        const QString started = isoLocalText(jalali(1403, 5, 1));
+        const QString today = isoLocalText(jalali(1403, 6, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, changeRent(6'200, kNow.addDays(-1)));
+        QCOMPARE(contractsOf(renter), QStringList{"3100|" + started + "|open"});
+
+        changeRent(6'200, kNow);
+        // The same past date now passes, because the amount no longer changes, and it opens no
+        // third contract.
+        changeRent(6'200, kNow.addDays(-1));
+        QCOMPARE(contractsOf(renter),
+                 QStringList({"3100|" + started + "|" + today, "6200|" + today + "|open"}));
+        QCOMPARE(contractsOf(other), QStringList{"9300|" + started + "|open"});
+        QCOMPARE(salon.value("SELECT monthly_rent FROM staff WHERE id=?", {renter}).toLongLong(), 6'200);
+        QCOMPARE(salon.value("SELECT monthly_rent FROM staff WHERE id=?", {other}).toLongLong(), 9'300);
+        // The month before the raise keeps its old rent.
+        QCOMPARE(StaffAccounting::contractCost(salon.sql(), "rent", jalali(1403, 5, 1), jalali(1403, 6, 1),
+                                               renter),
+                 3'100);
+    }
+
     // An amount can't be changed from today while the open contract starts only in ten days.
     void editRefusesAFutureContract() {
         SalonFixture salon;
